The search and replace benchmark states several things more than once. The case-sensitive, whole-text search set-up is spelled out both for the timed search and for replace-all. The comparisons with grep and pcre2grep repeat the same quoting and figure naming. Each replace-all figure names its cost field twice, once for the large case and once for the small one, so a slip could silently compare two different measurements. Please state each of these once, so that the cases cannot drift apart. The commands run, the options in force, and the names, units, order and meaning of the printed figures must stay as they are.

The benchmark is only useful if both sides of each ratio measure the same thing, and at present that rests on copied lines agreeing with each other. I find three such copies: the search options, the comparison with an external tool, and the reports that set the large replace-all beside the small one. None of them is wrong today. The risk lies in the next change, when somebody adjusts one copy and misses the other.

The options come first. `FindMillis` and `ReplaceAll` both fetch `TSearchOptions::Instance()`, set the text to find and the regular expression flag, switch case sensitivity on and choose `soEntireScope`. Those options are program-wide and every document shares them, so a setting that one case forgets is inherited from whatever ran earlier in the process. That makes a single statement of the common set-up worth more than the few lines it saves. I put it in `SetUpSearch`, which takes the pattern and the regex flag and returns the options object.

Returning the reference keeps what is special to replace-all where it belongs. `ReplaceAll` still sets `SetReplaceWith(U"dog")` and `SetReplaceAll(true)` itself, through the returned `o`. I considered giving the helper a replacement text and a replace-all flag too, but a plain search would then have to pass values it has no use for. The replacement text is now set after the regex, case and origin options instead of before them. All of this still happens before the clock starts, and each setter only stores its value and notifies when that value differs, so the order should not matter here.

In `SearchBeside`, the grep and pcre2grep branches each build a command from the same quoted pattern and file, time it, and report under a name made from the benchmark name, `_vs_` and the tool. I keep that in a local lambda, `reportBeside`, because it needs `ms`, `name` and the argument text, and nothing outside this function would call it. A free function would need most of those passed in. The check that pcre2grep is installed stays outside the lambda, since only that tool may be skipped, and its message in the `else` branch is untouched.

Spacing inside the command is the detail to get right. Take the name `search_x`, the pattern `[0-9]+x`, the file `/tmp/a.txt` and `regex` true. The present lines run `grep -cE '[0-9]+x' /tmp/a.txt` and report `search_x_vs_grep`. The new lines join `grep`, a space, `-cE` and the shared arguments, which begin with their own space, and give the same command and the same name. With `regex` false the option is `-cF` both before and after. For pcre2grep the option is `-c` either way.

The five replace-all reports each read one field from `largeCost` and must read the same field from `smallCost`. Nothing enforces that: writing `largeCost.cpuMillis` beside `smallCost.millis` compiles and prints a believable ratio. A pointer to member solves this directly, because `reportGrowth` receives one field and applies it to both objects. If `millis` is 3000 for the large case and 300 for the small one, the present call passes 3000 as the value and 300 as the baseline, and the new call passes exactly the same pair. All five fields have type `double`, so one lambda parameter type covers them.

The five names share the ending `_1M_in_100MB`, and I could have the lambda append it. I leave the names whole, because someone who sees a figure in the output will probably search the source for it, and the repeated ending does no harm. A table of names, units and members with a loop over it would also work, but for five entries it adds a type and a loop without reading any better than five short calls.

No separate test seems necessary for a benchmark program, but a run should confirm a few things. The figure names, units and order should match what is printed now, with and without pcre2grep installed. The replace-all case should still report its matches and undo in one step. The times themselves vary between runs, so they should not be compared exactly.

@@ -79,12 +79,19 @@
   return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-double FindMillis(qs::TMemoSource& doc, const char32_t* pattern, bool regex) {
+// Sets the program-wide options to a case-sensitive search for pattern through
+// the whole text, and returns them for what a case sets besides.
+qs::TSearchOptions& SetUpSearch(const char32_t* pattern, bool regex) {
   qs::TSearchOptions& o = qs::TSearchOptions::Instance();
   o.SetTextToFind(pattern);
   o.SetRegularExpr(regex);
   o.SetCaseSensitive(true);
   o.SetOrigin(qs::soEntireScope);
+  return o;
+}
+
+double FindMillis(qs::TMemoSource& doc, const char32_t* pattern, bool regex) {
+  SetUpSearch(pattern, regex);
   const auto begin = Clock::now();
   const bool found = doc.FindText();
   const double ms = MillisSince(begin);
@@ -96,12 +103,14 @@
 void SearchBeside(const char* name, qs::TMemoSource& doc, const std::string& file,
                   const char32_t* pattern, const std::string& grepPattern, bool regex) {
   const double ms = FindMillis(doc, pattern, regex);
-  const double grep =
-      CommandMillis("grep -c" + std::string(regex ? "E" : "F") + " '" + grepPattern + "' " + file);
-  Report((std::string(name) + "_vs_grep").c_str(), ms, "ms", grep);
+  const std::string arguments = " '" + grepPattern + "' " + file;
+  const auto reportBeside = [&](const std::string& tool, const std::string& option) {
+    const double baseline = CommandMillis(tool + " " + option + arguments);
+    Report((std::string(name) + "_vs_" + tool).c_str(), ms, "ms", baseline);
+  };
+  reportBeside("grep", regex ? "-cE" : "-cF");
   if (HaveCommand("pcre2grep")) {
-    const double pcre = CommandMillis("pcre2grep -c '" + grepPattern + "' " + file);
-    Report((std::string(name) + "_vs_pcre2grep").c_str(), ms, "ms", pcre);
+    reportBeside("pcre2grep", "-c");
   } else {
     std::printf("pcre2grep is not installed: no %s_vs_pcre2grep figure\n", name);
   }
@@ -127,12 +136,8 @@
 ReplaceAllCost ReplaceAll(const std::string& file) {
   qs::TMemoSource doc;
   doc.LoadFromFile(file);
-  qs::TSearchOptions& o = qs::TSearchOptions::Instance();
-  o.SetTextToFind(U"cat");
+  qs::TSearchOptions& o = SetUpSearch(U"cat", false);
   o.SetReplaceWith(U"dog");
-  o.SetRegularExpr(false);
-  o.SetCaseSensitive(true);
-  o.SetOrigin(qs::soEntireScope);
   o.SetReplaceAll(true);
   ReplaceAllCost cost;
   auto begin = Clock::now();
@@ -210,13 +215,15 @@
   const std::string small = MakeFile("/tmp/quillon_bench_replace_10M.txt", 10'000'000, 94, true);
   const ReplaceAllCost smallCost = ReplaceAllInFreshProcess(small);
   const ReplaceAllCost largeCost = ReplaceAllInFreshProcess(large);
-  Report("replace_all_1M_in_100MB", largeCost.millis, "ms", smallCost.millis);
-  Report("replace_all_cpu_1M_in_100MB", largeCost.cpuMillis, "ms", smallCost.cpuMillis);
-  Report("undo_of_replace_all_1M_in_100MB", largeCost.undoMillis, "ms", smallCost.undoMillis);
-  Report("replace_all_undo_memory_1M_in_100MB", largeCost.undoMegabytes, "MB",
-         smallCost.undoMegabytes);
-  Report("replace_all_undo_held_1M_in_100MB", largeCost.heldMegabytes, "MB",
-         smallCost.heldMegabytes);
+  // One cost of the large case, with the same cost of the small one as baseline.
+  const auto reportGrowth = [&](const char* name, const char* unit, double ReplaceAllCost::*cost) {
+    Report(name, largeCost.*cost, unit, smallCost.*cost);
+  };
+  reportGrowth("replace_all_1M_in_100MB", "ms", &ReplaceAllCost::millis);
+  reportGrowth("replace_all_cpu_1M_in_100MB", "ms", &ReplaceAllCost::cpuMillis);
+  reportGrowth("undo_of_replace_all_1M_in_100MB", "ms", &ReplaceAllCost::undoMillis);
+  reportGrowth("replace_all_undo_memory_1M_in_100MB", "MB", &ReplaceAllCost::undoMegabytes);
+  reportGrowth("replace_all_undo_held_1M_in_100MB", "MB", &ReplaceAllCost::heldMegabytes);
   std::remove(large.c_str());
   std::remove(small.c_str());
   return 0;
